The tests beside the key range and velocity cases check the count of zones meeting on one key for a single instrument, not for a whole sampler. Cover the sampler-wide count across instruments and banks, since the cards' voices need that much room.

`MaxZonesOnOneKey` has two overloads. The key range check passes it one instrument, `I`, and compares the answer with `C.Expected`. The other overload takes a `TSampler` and answers for any of its instruments, which is what an instrument engine needs when it makes zone states ahead of time. The card test does expect three states per voice, but for that number it looks only at `FZones.size()`, so a failure there does not say whether the count or the making of states is wrong.

The sampler-wide answer must be a maximum over instruments, not a sum, because one voice plays one instrument. I want a test that tells these apart, so I build a real sampler and let it grow. An empty one gives 0. One zone over keys 0 to 127 in instrument 0 of bank 0 gives 1. Two zones over 40 to 80 in instrument 1 of the same bank give 2, where adding the instruments up would give 3. Three zones over 60 to 72 in bank 1 give 3, where a count that stopped at bank 0 would stay at 2.

A table in the style of the instrument cases would need another level of nesting for banks and instruments, and checking after each step shows directly which addition goes wrong. The zones carry sample id 0, because the count depends on ranges and `AddZone` accepts a zone without a sample. Going through `NewBank`, `AddInstrument` and `AddZone` also means the records are made the way the program makes them.

In the card test I also expect the sampler-wide count to be 3, ahead of the loop over the two voices. The existing literal `3u` stays, so the pool size is still pinned on its own and does not merely follow whatever the function returns. I use `EXPECT_EQ` there so that the voice checks still run when the count is wrong. Nothing outside the tests has to change.

@@ -102,6 +102,24 @@
   }
 }
 
+// Of a whole sampler the instrument with the most zones on one key counts,
+// in whichever bank it is: zones of different instruments do not add up.
+TEST(SamplerZonesOnOneKey, TakesTheMostOfAnyInstrumentOfTheSampler) {
+  TSampler S;
+  EXPECT_EQ(MaxZonesOnOneKey(S), 0);
+  ASSERT_TRUE(S.NewBank(0));
+  ASSERT_TRUE(S.NewBank(1));
+  S.AddInstrument(0, 0);
+  S.AddInstrument(0, 1);
+  S.AddInstrument(1, 0);
+  S.AddZone(0, 0, Ranged(0, 0, 127));
+  EXPECT_EQ(MaxZonesOnOneKey(S), 1);
+  for (Integer K = 0; K < 2; ++K) S.AddZone(0, 1, Ranged(0, 40, 80));
+  EXPECT_EQ(MaxZonesOnOneKey(S), 2);
+  for (Integer K = 0; K < 3; ++K) S.AddZone(1, 0, Ranged(0, 60, 72));
+  EXPECT_EQ(MaxZonesOnOneKey(S), 3);
+}
+
 // Velocity layers on one key count only where their velocities meet.
 TEST(SamplerZonesOnOneKey, CountsVelocityLayersWhereTheyMeet) {
   struct TZone {
@@ -134,6 +152,7 @@
 }
 
 TEST_F(Sampler1ZoneStates, TheCardMakesStatesForTheMostZonesOnOneKeyWithoutSignalObjectsNoZoneUses) {
+  EXPECT_EQ(MaxZonesOnOneKey(S), 3);  // what each voice's pool is made for
   for (Integer V = 0; V < 2; ++V) {
     ASSERT_EQ(Engine(V)->FZones.size(), 3u);
     for (const auto& Z : Engine(V)->FZones) {
